While a keyboard read waits, it should notice that the watched output has lost its reader and give up. Today that watch lapses in two cases: when the input turns out to be empty after all, and when the rest of an overlong typed line is read away. The program can then wait for typing that nobody will do. Keep the watch in both cases, and report the output as gone.

`read_once` consults `watched_output` once, before its loop. If `wait_for_input` reports that the output has gone, the function returns `read_given_up`; otherwise it goes on to `::read` and never looks at the output again. When that read fails with `EAGAIN`, the code falls into a bare `::poll` on `fd` alone with no time limit. When it fails with `EINTR`, the code goes straight back to `::read`. This matters when another process on the same terminal takes the input between the wait and the read. `discard_rest_of_line` has the same gap, because it calls `read_once` without any output to watch, and `KeyboardInput::read` uses it for every `too_long` line.

The second case is the easier one to reach. Suppose `KeyboardInput::read` has a capacity of 132 and the user types 200 characters and then Ctrl-D, with no line end. The first read takes 132 bytes and the line is judged `too_long`. The discard then reads the other 68 bytes, whose last byte is not `'\n'`, so it asks for more. If the reader of the output leaves at that point, the present code keeps waiting on the terminal. With the watch kept, the second read inside the discard returns `read_given_up`, and the caller gets `output_gone` instead of a `too_long` that might never arrive.

In `read_once` I move the wait inside the loop, so that every retry passes through it again whenever an output is watched or signals are being recorded. An `EAGAIN` sets `wait_first`, so an unwatched non-blocking descriptor still waits before it reads again, now through `wait_for_input`. I prefer this to adding a second entry to the bare poll, because that would repeat a wait the function already has. It also covers the `EINTR` retry at no extra cost. While signals are recorded, a read that one interrupts goes back to the wait, which probably ends the run at that signal; that seems to be why the entry condition asks about `signals_being_recorded()`. An unwatched blocking read interrupted by a signal is still simply retried.

For the discard, `discard_rest_of_line(int fd)` is declared for other files, so its signature has to stay. The loop moves into a file-local `drop_rest_of_line`, which takes the watched output and returns false only when the read was given up. The public function calls it with -1 and keeps its meaning. A line end, an end of file and a failed read all still finish the discard, so those lines are still reported as `too_long`. Giving up there has to be reported as `output_gone`, because the program would otherwise go on to complain about a long line to an output that nobody reads.

A test should use one pipe as the keyboard, holding 200 bytes without a line end and with its writer kept open, and a second pipe as the watched output. The second pipe's reader must close only after the first 132 bytes have been taken, since an output already gone is caught on entry today; that probably calls for a second thread. The expected kind is `output_gone`. A companion case with a live output and a line end after the 200 bytes should still give `too_long`, and the next line should then read normally. The `EAGAIN` path depends on a race with another reader and is harder to pin down, but an unwatched non-blocking pipe that receives its bytes late can at least confirm that the ordinary wait still works.

@@ -39,29 +39,35 @@
 
 ReadResult bytes_read(std::size_t count) { return {ReadResult::Kind::bytes, count}; }
 
+/// Reads and drops what is left of a terminal line on `fd`, watching `watched_output` (-1: none)
+/// as read_once does; false when that output lost its reader before the line had ended.
+bool drop_rest_of_line(int fd, int watched_output) {
+  char scrap[256];
+  for (;;) {
+    long n = read_once(fd, scrap, sizeof scrap, watched_output);
+    if (n == read_given_up) return false;
+    if (n <= 0 || scrap[n - 1] == '\n') return true;
+  }
+}
+
 }  // namespace
 
 long read_once(int fd, char* buffer, std::size_t capacity, int watched_output) {
-  if ((watched_output >= 0 || signals_being_recorded()) && !wait_for_input(fd, watched_output))
-    return read_given_up;
+  bool wait_first = watched_output >= 0 || signals_being_recorded();
   for (;;) {
+    // Before every try, not the first alone: another reader may have taken the input that
+    // ended the wait, and the output may lose its reader while this one waits again.
+    if (wait_first && !wait_for_input(fd, watched_output)) return read_given_up;
     ssize_t n = ::read(fd, buffer, capacity);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return -1;  // EWOULDBLOCK is EAGAIN here
     // Left non-blocking by another program: wait for input, as a blocking read would.
-    pollfd wait_for{fd, POLLIN, 0};
-    ::poll(&wait_for, 1, -1);
+    wait_first = true;
   }
 }
 
-void discard_rest_of_line(int fd) {
-  char scrap[256];
-  for (;;) {
-    long n = read_once(fd, scrap, sizeof scrap);
-    if (n <= 0 || scrap[n - 1] == '\n') return;
-  }
-}
+void discard_rest_of_line(int fd) { drop_rest_of_line(fd, -1); }
 
 bool terminal_hung_up(int fd) {
   pollfd state{fd, POLLIN, 0};
@@ -102,7 +108,8 @@
   long n = read_once(fd_, buffer, capacity, watched_output_);
   if (n <= 0) return keyboard_result_of(n, fd_);
   ReadResult line = typed_line(buffer, static_cast<std::size_t>(n), capacity);
-  if (line.kind == ReadResult::Kind::too_long) discard_rest_of_line(fd_);
+  if (line.kind == ReadResult::Kind::too_long && !drop_rest_of_line(fd_, watched_output_))
+    return {ReadResult::Kind::output_gone};
   return line;
 }
 
